The puzzle's picture is only ever drawn at the size of its own box, so small details are hard to make out, and clicking it does nothing. A child who is unsure what the picture shows should be able to click it and see it fill the board, then put it away with another click or a key press. A double click should leave it open. The large picture should follow the window's size, full screen included, and go away when a new picture is dealt or pictures are switched off. The pointer should show that the picture can be clicked.

At present the picture has one size. `LoadPicture` decodes the file for `ui->Image1->size()` multiplied by the screen's pixel ratio and puts the result into that label. The decoded image therefore has no more detail than the box can show, and nothing in the constructor's connections listens to the picture. If the child cannot recognise what is drawn, the game offers no closer look.

The cheapest idea would be to stretch the pixmap the label already holds. With a box of 300 by 225 and a ratio of 1, that pixmap is at most 300 by 225, and enlarging it over a board of 1000 by 700 gives a blurred picture. I decode the file again for the larger area instead, because `LoadPictureForBox` accepts any box. With a ratio of 1.5 the same board asks for 1500 by 1050 pixels, so the large view is as sharp as the file allows.

Both sizes need the same three steps: read the ratio, decode for the scaled size, and set the ratio on the image. I move them into one helper that takes the widget to be filled, and `LoadPicture` calls it with `ui->Image1`. The box gets the same image as before, and a file that cannot be read still leaves it empty.

The large view is a plain `QLabel` on the central widget, covering all of it with an opaque background. A separate dialog would bring its own frame, focus and placement, and would sit awkwardly over a full-screen game. A child widget stays inside the window and also keeps the mouse away from the tiles and buttons underneath. I create it on the first request, as a widget that many sessions never use, and find it again by its object name. That way the window's class needs no new member.

A label has no clicked signal, so I need something that turns mouse events into clicks. A small event filter object, owned by the label it watches, is enough: it remembers a left press and reports a click when the left button is released inside the label. The same filter serves the small picture, where a click opens the large view, and the large view, where a click closes it. It passes the events on, so whatever else happens to them stays as it is.

Double clicks need care, because children often click twice. The first release opens the large view under the pointer, so the second press lands on that view. If it counted as a click, the picture would flash and vanish. Qt reports that second press as `MouseButtonDblClick`, and the filter clears its pressed state for it, so the second release does nothing. The sequence press, release, double click, release therefore leaves the picture open, and a later single click closes it.

There is one moment when opening would be wrong. While `m_model.orderPending` is true, the solved word is waiting 700 ms to be put together, and an opaque picture would hide that and the star that may follow. The click handler returns early in that case. It also returns when the picture label holds no pixmap, so an empty box never opens an empty cover. If the file has disappeared since the deal, the decode gives a null image and no large view appears.

Keys must not play on a board that cannot be seen. Opening moves the focus to the central widget, so no covered button is left to take Space. In `keyPressEvent` I check for the large picture after F11 and before Escape. F11 still toggles the full screen with the picture open, and any other key that arrives there puts the picture away and does nothing else. With the picture open, Right closes it without choosing a tile, and the next Right reaches `BoardKey` as it does today. Escape closes it too and still never leaves the full screen.

Tab takes a different route, because Qt turns it into a call to `focusNextPrevChild`. Under the present lines that call would move the focus to a button hidden beneath the picture, and the next Space would press it unseen. I put the same check just before the chain is built, so Tab and Shift+Tab only put the picture away. The earlier branch, which returns the focus to the board, runs first and is unaffected.

When the window changes size, the large view has to change with it. `resizeEvent` already moves a visible star after the board is scaled, and the large picture belongs in the same place. It is decoded again for the new size, and raised again in case scaling brought something else to the front. This means a second decode per resize while it is open, which I accept because it only happens in that state. I test `m_created` first, as the scaling condition above does, so the early resizes during construction are skipped.

The view must also never outlast what it shows. `Apply` already hides the star when `answer.newPicture` is set, and I put the large picture away in the same block. That matters because the menu bar lies outside the central widget and stays usable, so another child or another folder can bring a new deal while the picture is open. `ShowControls` sets the small picture's visibility from `c.picture`, and when that is false it now closes the large one too.

The pointer is the only hint that the picture responds, so it has to be accurate. In `ShowControls` I give the picture label the pointing hand when it holds a pixmap and the arrow when it does not. `Apply` loads or clears the picture before it calls `ShowControls`, so the cursor matches the current puzzle. The tiles already get their cursors in the same function.

Putting the view away hides the label and clears its pixmap, since a board-sized image is not worth keeping between uses. The helper returns whether there was anything to close, which lets the key and Tab handlers use it directly as their condition. The label itself stays for the next time.

A test should click the picture and check that a visible label covers the central widget, then that a click hides it again. It should also cover a double click leaving it open, Right closing it without changing the chosen tile, and Tab closing it with the focus still on the board. Further cases are a resize while it is open, a new deal, the picture setting switched off, and a click during the 700 ms wait, which must open nothing.

@@ -40,6 +40,99 @@
 namespace {
 
 QColor DefaultTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Tells of the left button's clicks on a label, which has no signal for them.
+// The second press of a double click counts for nothing: a child who clicks
+// twice to open something must not close it at once.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = type == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A picture decoded to fill widget, for the screen's own pixels, so a scaled
+// screen shows it sharp; null when it cannot be read.
+QImage PictureFilling(const QWidget *widget, const QString &path)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image = LoadPictureForBox(path, widget->size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+const QString LargePictureName = QStringLiteral("LDuzyObraz");
+
+// The puzzle's picture shown large over the whole board; nullptr until it is
+// first asked for.
+QLabel *LargePicture(const QWidget *area)
+{
+    return area->findChild<QLabel *>(LargePictureName, Qt::FindDirectChildrenOnly);
+}
+
+bool LargePictureShown(const QWidget *area)
+{
+    const QLabel *large = LargePicture(area);
+    return large && !large->isHidden();
+}
+
+// True when there was a large picture to put away.
+bool PutLargePictureAway(QWidget *area)
+{
+    if (!LargePictureShown(area))
+        return false;
+    QLabel *large = LargePicture(area);
+    large->hide();
+    large->clear();
+    return true;
+}
+
+// Shows the picture large, or fits the one shown to the area's new size.
+void ShowLargePicture(QWidget *area, const QString &path)
+{
+    const QImage image = PictureFilling(area, path);
+    if (image.isNull()) {
+        PutLargePictureAway(area);
+        return;
+    }
+    QLabel *large = LargePicture(area);
+    if (!large) {
+        large = new QLabel(area);
+        large->setObjectName(LargePictureName);
+        large->setAlignment(Qt::AlignCenter);
+        large->setAutoFillBackground(true);
+        large->setCursor(Qt::PointingHandCursor);
+        new ClickWatch(large, [area] { PutLargePictureAway(area); });
+    }
+    large->setGeometry(area->rect());
+    large->setPixmap(QPixmap::fromImage(image));
+    large->show();
+    large->raise();
+}
 
 } // namespace
 
@@ -108,6 +201,15 @@
     connect(ui->BMieszaj, &QPushButton::clicked, this, &TFOperacje::BMieszajClick);
     connect(ui->Parametry, &QAction::triggered, this, &TFOperacje::ParametryClick);
     connect(ui->OProgramie, &QAction::triggered, this, &TFOperacje::OProgramieClick);
+    // A click on the picture shows it large; not while the solved word waits
+    // to be put together, which the child should see.
+    new ClickWatch(ui->Image1, [this] {
+        if (m_model.orderPending || ui->Image1->pixmap().isNull())
+            return;
+        // No button under the picture keeps the keys.
+        centralWidget()->setFocus(Qt::MouseFocusReason);
+        ShowLargePicture(centralWidget(), m_model.PictureFolder + m_model.CurrentPictureName());
+    });
     // After the form's items, which keep their places.
     m_childMenu = menuBar()->addMenu(QString());
     m_childMenu->setObjectName(QStringLiteral("KtoGraMenu"));
@@ -367,6 +469,9 @@
         centralWidget()->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // The buttons lie under the large picture: Tab puts it away first.
+    if (PutLargePictureAway(centralWidget()))
+        return true;
     const QList<QWidget *> chain = TabChain();
     const int at = chain.indexOf(focused);
     if (at < 0)
@@ -531,6 +636,9 @@
     // The board drawn again elsewhere: a star still showing follows its word.
     if (m_star && m_star->isVisible())
         PlaceStar();
+    // And the large picture fills the board at its new size.
+    if (m_created && LargePictureShown(centralWidget()))
+        ShowLargePicture(centralWidget(), m_model.PictureFolder + m_model.CurrentPictureName());
     ShowCaptionStrip();
 }
 
@@ -594,6 +702,10 @@
         ToggleFullScreen();
         return;
     }
+    // Any other key puts the large picture away, and does nothing on the
+    // board hidden under it.
+    if (PutLargePictureAway(centralWidget()))
+        return;
     // A child presses Escape by accident: it never leaves the full screen.
     if (event->key() == Qt::Key_Escape)
         return;
@@ -760,6 +872,7 @@
             emit puzzleEnded(puzzle);
         }
     if (answer.newPicture) {
+        PutLargePictureAway(centralWidget());
         if (m_star)
             m_star->hide();
         if (answer.picturePath.isEmpty())
@@ -803,6 +916,10 @@
     ui->BSylabizuj->setVisible(c.syllabify);
     ui->BPodpowiedz->setVisible(c.written);
     ui->Image1->setVisible(c.picture);
+    if (!c.picture)
+        PutLargePictureAway(centralWidget());
+    // The hand says that a click shows the picture large.
+    ui->Image1->setCursor(ui->Image1->pixmap().isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (windowTitle() != m_model.caption)
         setWindowTitle(m_model.caption);
     for (int i = 1; i <= 10; ++i) {
@@ -817,10 +934,7 @@
 {
     // A picture that cannot be read leaves the box empty rather than showing
     // the previous puzzle's picture beside the new word.
-    // Decoded for the screen's own pixels, so a scaled screen shows it sharp.
-    const qreal ratio = ui->Image1->devicePixelRatioF();
-    QImage image = LoadPictureForBox(path, ui->Image1->size() * ratio);
-    image.setDevicePixelRatio(ratio);
+    const QImage image = PictureFilling(ui->Image1, path);
     if (image.isNull())
         ui->Image1->clear();
     else
